On a student's detail, a screen reader gets too little from the containers. A record row announces only its title, so a class is a date and time without its status, price, tag or place in the list. The header card and the record sections have no accessible text of their own.

Let each row also describe its subtitle, tag and position, let the header card give the student's name and place, and let each section give its heading plus its record count or its empty message. Dots used as visual separators should read as commas. What appears on screen must stay the same.

The accessible text in `recordRow` stops at `card->setAccessibleName(line.title)`. A `StudentRecordLine` also has a subtitle and a tag, and for a booking those hold the information that matters most: whether the student came, what the class cost, and whether it belongs to a monthly plan. An assistive tool that lands on the card gets a name and an empty description. It can probably still reach the labels inside one at a time, but the row as a unit says very little.

The containers around the rows have the same gap. `StudentHeaderCard::update` fills `initial_`, `name_` and `place_` and sets no accessible text on the card itself. The `StudentRecordSection` constructor puts `heading` into a label but does not name the section after it. With several sections of the same class on one screen, holding subscriptions, upcoming classes and past classes, an unnamed section is hard to tell from its neighbours.

I keep the row's accessible name as the bare title and put everything else into the accessible description. Qt has both properties for this split: the name identifies the widget and the description adds detail. Folding the subtitle and tag into the name would change a value that other code or tests may already look rows up by, and it would make the identifying text long. The description is unset on these cards today, so filling it takes nothing away from a caller.

Take a booking with the title "mié 12/3 18:30", the subtitle "Asistió · $5000" and the tag "Mensual", second of three in its section. Under the present lines its name is "mié 12/3 18:30" and its description is empty. Under the new lines the name is the same and the description is "Asistió, $5000, Mensual, 2 de 3". A single active subscription titled "Activa" with the subtitle "hasta 12 mar 2026" has no tag, so its description becomes "hasta 12 mar 2026, 1 de 1".

The middle dot needs care. It is a good visual separator, but some screen readers pronounce it, and it arrives here in two ways: inside the booking subtitle, and through the `place.join` call in the header. One helper, `spokenList`, handles both. It skips empty parts, replaces " · " inside a part with ", " and joins the parts with the same comma. Skipping empty parts matters because a subscription has no tag and may have no end date; a plain join would leave stray commas. The visible labels keep their dots because they never go through the helper.

In the header card, the name comes from `studentName`, which already returns "Sin nombre" when the display name is absent, so the card has a name in that case too. I store the result in a local so that the label and the accessible name cannot drift apart. The place goes through `spokenList`: "Rosario" and "Santa Fe" still show as "Rosario · Santa Fe" and are described as "Rosario, Santa Fe". When both are absent, the description is set to an empty string, which also clears the previous student's place if the card is reused.

For a section, the heading is fixed at construction, so the accessible name belongs in the constructor. The description depends on the records, so it belongs in `update`, next to the code that builds the rows. With three lines it reads "3 registros" and with one it reads "1 registro"; the singular needs its own text in Spanish. With no lines, I reuse the title of the empty-state card instead of saying "0 registros", because that title is already the wording chosen for that section.

Placement inside `update` matters. Qt raises an accessibility event when a description is set, so I don't want to set it when nothing has changed. The code just after the loop stores `shown_` and `filled_` for comparison by the next call, so the description belongs in that same rebuild path. That path also has to run on the first call with an empty list, because the empty message is set there; `filled_` probably exists for exactly that case, and a test should confirm it.

The position text can use `rows_.size() + 1`, because `rows_` is cleared just before the loop and gains one entry per iteration. The whole list of rows is rebuilt together, so a position such as "2 de 3" cannot go stale when a record is added at the front. I pass `recordRow` the finished text instead of an index and a total, because two adjacent integers are easy to swap by mistake.

Tests should check that a row's accessible name is still its title, and that its description is right with and without a tag. They should cover a section filled with no lines, one line and several lines, including a later `update` that changes the count. For the header, they should cover both place parts, one part, and a change to a student with neither, and they should assert that the visible place label still contains the dot.

@@ -5,6 +5,9 @@
  * either record type. StudentRecordSection then compares the new lines with those it shows and
  * rebuilds its rows only when they differ. An empty icon, subtitle or tag in a line means that
  * part isn't shown.
+ *
+ * The header card, the sections and their rows also carry an accessible name and description, so
+ * that a screen reader gets from each of them as a whole what its labels show piece by piece.
  */
 #include "screens/classes/student_detail_parts.h"
 
@@ -37,12 +40,33 @@
   return metrics;
 }
 
+// The parts as one text for assistive tools. Empty parts are skipped, and commas stand in for the
+// middle dots shown on screen, which some screen readers pronounce: "Asistió · $5000" and
+// "Mensual" give "Asistió, $5000, Mensual".
+QString spokenList(const QStringList &parts) {
+  QStringList spoken;
+  for (QString part : parts) {
+    if (!part.isEmpty()) {
+      spoken << part.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    }
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// "1 registro", "3 registros".
+QString recordCountText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+}
+
 // The card is created without a parent; it gets one, and with it an owner, when the section adds
-// it to its rows column.
-QWidget *recordRow(const StudentRecordLine &line) {
+// it to its rows column. `position` is the row's place in the section ("2 de 3"), which is only
+// given to assistive tools.
+QWidget *recordRow(const StudentRecordLine &line, const QString &position) {
   auto *card = new CardFrame(lineMetrics());
   card->setObjectName(QStringLiteral("studentRecordRow"));
+  // The title alone names the row; the rest of what it shows goes in the description.
   card->setAccessibleName(line.title);
+  card->setAccessibleDescription(spokenList({line.subtitle, line.tag, position}));
   auto *row = new QHBoxLayout(card);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(theme::spacing::md);
@@ -143,7 +167,9 @@
 // StudentHeaderCard needs the qualified name.
 void StudentHeaderCard::update(const ClassStudentDetailOut &student) {
   initial_->setText(studentHeaderInitial(student.displayName));
-  name_->setText(studentName(student.displayName));
+  const QString name = studentName(student.displayName);
+  name_->setText(name);
+  setAccessibleName(name);
   QStringList place;
   // Absent parts are skipped before joining, so the separator appears only between two values:
   // "Rosario" and "Santa Fe" give "Rosario · Santa Fe", while a lone city stands by itself. With
@@ -155,6 +181,8 @@
   }
   place_->setText(place.join(QStringLiteral(" · ")));
   place_->setVisible(!place.isEmpty());
+  // Set even without a place, so that the previous student's doesn't linger.
+  setAccessibleDescription(spokenList(place));
 }
 
 StudentRecordSection::StudentRecordSection(const QString &heading, const QString &emptyIcon,
@@ -163,6 +191,8 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, theme::spacing::xxl, 0, 0);
   column->setSpacing(theme::spacing::sm);
+  // The heading tells the sections of a detail apart for assistive tools too.
+  setAccessibleName(heading);
   auto *title = new QLabel(heading);
   title->setObjectName(QStringLiteral("sectionHeadingLabel"));
   setTextStyle(title, theme::TextStyle::titleMedium);
@@ -194,10 +224,16 @@
   }
   rows_.clear();
   for (const StudentRecordLine &line : lines) {
-    QWidget *row = recordRow(line);
+    // rows_ holds the rows made so far, so the new one comes right after them.
+    const QString position =
+        QStringLiteral("%1 de %2").arg(rows_.size() + 1).arg(lines.size());
+    QWidget *row = recordRow(line, position);
     rows_.append(row);
     rowsColumn_->addWidget(row);
   }
+  // Without records the section is described by the same words as its empty-state card.
+  setAccessibleDescription(lines.isEmpty() ? empty_->titleLabel()->text()
+                                           : recordCountText(lines.size()));
   // These are the lines the next call compares with, so they must be stored whenever the rows are
   // rebuilt.
   shown_ = lines;
